ReadImports decodes each import thunk deep inside its two nested loops. The rule for reading an ordinal or a hint and name is therefore tangled with the walk over DLLs and slots. The opening words of the error text are also repeated in all four failure branches. Please restructure the function so that the meaning of a single thunk can be read on its own, and so that the wording shared by the damage messages is kept in one place. This is a pure restructuring: callers must get the same imports, return values and error texts as today.

ReadImports does two jobs at once. It walks descriptors and, for each DLL, the slots of a thunk list, and in the innermost body it also interprets each thunk. The interpretation is the part tied most closely to the PE format: the top bit chooses between an ordinal and an RVA, only the low 16 bits count as the ordinal, and a name sits two bytes after its hint. Today that rule starts three levels of indentation deep, between the code that computes the address table slot and the code that stores the finished function.

The error handling makes the body harder to follow. Four branches assign a text that starts with "damaged import directory: " and then return false. They differ only in what follows the prefix: a descriptor outside the file, an unreadable DLL name, a list that is cut off, or an import without a readable name. Because the prefix is spelled out four times, a change to the wording could easily miss one of them, and every branch needs braces for two statements that always belong together.

I want two small helpers in the anonymous namespace. Damaged takes the error string and the specific part of the message, assigns the prefixed text and returns false, so a failure branch becomes a single return statement. DecodeThunk takes the image, a thunk value and an ImportedFunction, fills in what the thunk says, and returns false when the hint or the name cannot be read. ReadImports then keeps the walking, the slot arithmetic and the choice of message.

DecodeThunk could return a std::optional<ImportedFunction>, as the reads on Image return optionals. I prefer the bool with an output parameter here because one field, iatRva, does not come from the thunk at all. It is firstThunkRva + slot * 4, and the loop already sets it on a local function before it looks at the thunk bits. With the output parameter, that assignment and the later push_back stay as they are. ReadImports itself also reports success as a bool and fills its results through references, so the shape is familiar.

I also considered moving the whole slot loop into a helper. That helper would need the DLL, the start of the thunk list and the error string, and it would still mix the walk with the decoding. Splitting at the single thunk gives the smaller interface. DecodeThunk does not build an error text, because the message needs the slot number and the DLL name, and only the caller has those. A plain false is enough to tell the caller which message to use.

Two values show that the ordinal rule carries over. For the thunk 0x80000011, the present branch sees kImportByOrdinalFlag, sets byOrdinal and stores 0x0011, which is ordinal 17. DecodeThunk tests the same flag, applies the same 0xFFFF mask and gives 17 as well. For 0x80050011 both versions drop the extra high bits and also give 17. The hint and the name keep their defaults in both versions, and no read of the image happens on that path.

For a name import, take the thunk 0x00003000. Both versions read the hint at RVA 0x3000 and the name at 0x3002 with kMaxNameLength as the limit, and both require the two reads to succeed. Suppose the name in slot 2 of demo.dll has no terminator within reach. The present code then produces "damaged import directory: import 2 of demo.dll has no readable name" and returns false. The new code joins the same prefix to "import 2 of demo.dll has no readable name", so the text matches character for character.

Some details have to stay exactly where they are. A zero thunk ends the list before anything is decoded, so DecodeThunk can state in its comment that it expects a non-zero value. An empty DLL name is still rejected, while an empty function name is still accepted when its string can be read. That asymmetry may deserve a closer look, but tightening it would change results, which is not the aim here. On failure the partly built function and its DLL are local objects that never reach dlls, so the caller is left with only the DLLs that were finished before.

Callers need no change, because the signature and the meaning of the result stay the same. The emulator's loader, the debugger's image reader and the summary report in the toolchain all branch on the returned bool. Any of them may pass the text on to a user, which is a good reason to keep every message identical. The only other thing I want is a direct include of <utility>, since the file calls std::move and should name the header that declares it.

The tests should pin down that nothing moved. The useful cases are an ordinal thunk with extra high bits set, a named import with a non-zero hint, and one damaged image for each of the four messages, compared against the full text. A second DLL that fails after a good first one should leave exactly one entry in dlls. The existing image tests probably cover part of this already, and they have to pass without being altered.

@@ -7,12 +7,40 @@
  */
 #include "formats/pe/pe_imports.h"
 
+#include <utility>
+
 namespace formats::pe {
 
 namespace {
 
 // The length limit passed to rvaString for both DLL and function names.
 constexpr std::uint32_t kMaxNameLength = 255;
+
+// Sets the error text for a damaged directory; always false, for the caller to return.
+bool Damaged(std::string& error, const std::string& what) {
+    error = "damaged import directory: " + what;
+    return false;
+}
+
+// Fills `function` with what a non-zero thunk says: an ordinal, or a hint and a name. False when
+// the hint or the name cannot be read. The slot (iatRva) is not part of the thunk and is left to
+// the caller.
+bool DecodeThunk(const Image& image, std::uint32_t thunk, ImportedFunction& function) {
+    if (thunk & kImportByOrdinalFlag) {
+        function.byOrdinal = true;
+        // Only the low 16 bits hold the ordinal; the flag and any other high bits are dropped.
+        function.ordinal = static_cast<std::uint16_t>(thunk & 0xFFFF);
+        return true;
+    }
+    // A name thunk is the RVA of a 16-bit hint followed directly by the NUL-terminated name at +2.
+    const auto hint = image.rvaU16(thunk);
+    const auto name = image.rvaString(thunk + 2, kMaxNameLength);
+    if (!hint || !name)
+        return false;
+    function.hint = *hint;
+    function.name = *name;
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +55,8 @@
     for (std::uint32_t index = 0;; ++index) {
         const std::uint32_t at = directory.virtualAddress + index * kImportDescriptorSize;
         const auto bytes = image.rvaBytes(at, kImportDescriptorSize);
-        if (!bytes) {
-            error = "damaged import directory: descriptor " + std::to_string(index) +
-                    " lies outside the file";
-            return false;
-        }
+        if (!bytes)
+            return Damaged(error, "descriptor " + std::to_string(index) + " lies outside the file");
         const ByteReader descriptor(*bytes);
         // The lookup table RVA is at offset 0, the name RVA at 12 and the first thunk RVA at 16;
         // the bytes in between are not used.
@@ -45,11 +70,8 @@
         ImportedDll dll;
         dll.firstThunkRva = firstThunkRva;
         const auto name = image.rvaString(nameRva, kMaxNameLength);
-        if (!name || name->empty()) {
-            error = "damaged import directory: the name of DLL " + std::to_string(index) +
-                    " cannot be read";
-            return false;
-        }
+        if (!name || name->empty())
+            return Damaged(error, "the name of DLL " + std::to_string(index) + " cannot be read");
         dll.name = *name;
 
         // The lookup table keeps the names after binding; without one the address table
@@ -59,34 +81,17 @@
             // Thunks are 32-bit, so slot 3 is read at thunks + 12; only a zero thunk or a failed
             // read ends this walk.
             const auto thunk = image.rvaU32(thunks + slot * 4);
-            if (!thunk) {
-                error = "damaged import directory: the import list of " + dll.name + " is cut off";
-                return false;
-            }
+            if (!thunk)
+                return Damaged(error, "the import list of " + dll.name + " is cut off");
             if (*thunk == 0)
                 break;
             ImportedFunction function;
             // The slot always comes from the address table even when names come from the lookup
             // table: slot 2 is firstThunkRva + 8.
             function.iatRva = firstThunkRva + slot * 4;
-            if (*thunk & kImportByOrdinalFlag) {
-                function.byOrdinal = true;
-                // Only the low 16 bits hold the ordinal; the flag and any other high bits are
-                // dropped.
-                function.ordinal = static_cast<std::uint16_t>(*thunk & 0xFFFF);
-            } else {
-                // A name thunk is the RVA of a 16-bit hint followed directly by the NUL-terminated
-                // name at +2.
-                const auto hint = image.rvaU16(*thunk);
-                const auto functionName = image.rvaString(*thunk + 2, kMaxNameLength);
-                if (!hint || !functionName) {
-                    error = "damaged import directory: import " + std::to_string(slot) + " of " +
-                            dll.name + " has no readable name";
-                    return false;
-                }
-                function.hint = *hint;
-                function.name = *functionName;
-            }
+            if (!DecodeThunk(image, *thunk, function))
+                return Damaged(error, "import " + std::to_string(slot) + " of " + dll.name +
+                                          " has no readable name");
             dll.functions.push_back(std::move(function));
         }
         dlls.push_back(std::move(dll));
